Pages written with BmpOnly at "1" show U+FFFD for mathematical styled letters and digits, so a formula loses its variables and numbers. Let BmpOnly also take "2", which writes styled Latin letters and digits as plain ones and any other character beyond U+FFFF as U+FFFD.

UnicodeOutput reads BmpOnly only when the code point is above 0xFFFF, and the only value it acts on is "1", which turns the code point into 0xFFFD. That is right for a character with no counterpart below U+FFFF. It loses too much for the Mathematical Alphanumeric Symbols, where a bold or italic x is still an x to the reader. A formula made of such characters becomes a row of identical replacement characters, although the parser restriction described in the comment would accept the plain letters without trouble.

I make this a second value of BmpOnly and leave "1" as it is. translate.h documents that "1" writes characters beyond U+FFFF as U+FFFD, and translation files may rely on that result. Dropping the style also changes the text slightly, because a bold x and an italic x become the same letter, so the author of a translation file should choose it. The substitution belongs before the unicodeIndex lookup: the plain letter then goes through the output map like any other letter, and the index is stored under the plain code point. Doing it in WritableCodePoint would be wrong, since that function takes no engine and also serves numeric references that have nothing to do with this setting.

The block is regular enough for arithmetic. From U+1D400 to U+1D6A3 there are 13 runs of 52 positions, A to Z and then a to z, and from U+1D7CE to U+1D7FF there are five runs of ten digits. A few letter positions are unassigned because their characters live elsewhere in Unicode; the arithmetic still gives the letter that the position stands for. Styled Greek letters and the two dotless letters after U+1D6A3 lie outside both ranges, so they become U+FFFD at "2", as emoji do.

Take U+1D431, bold x. At "1" it becomes 0xFFFD, before and after. At "2" the present code leaves it at U+1D431, because it compares with "1" alone; the new code computes offset 49 and arrives at 'x'. U+1D7D0, bold 2, likewise becomes '2', while U+1F600 becomes 0xFFFD. A test should pin down both ends of each range, the step from Z to a, U+1D6A4 as the first position past the letters, and the unchanged result at "1" and with the setting undefined.

@@ -196,6 +196,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// The plain character of a mathematical styled Latin letter (13 styles of A-Z, a-z from U+1D400)
+/// or digit (5 styles of 0-9 from U+1D7CE); -1 for any other code point.
+int PlainOfMathematical(int codePoint) {
+  if (codePoint >= 0x1D400 && codePoint <= 0x1D6A3) {
+    const int letter = (codePoint - 0x1D400) % 52;
+    return letter < 26 ? 'A' + letter : 'a' + letter - 26;
+  }
+  if (codePoint >= 0x1D7CE && codePoint <= 0x1D7FF) return '0' + (codePoint - 0x1D7CE) % 10;
+  return -1;
+}
+
 }  // namespace
 
 int WritableCodePoint(int codePoint) {
@@ -233,10 +244,16 @@
     return scratch;
   }
   // Output languages whose parsers hold characters in 16 bits (the SGML of HTML 3.2 and 4.01)
-  // set BmpOnly: a character beyond U+FFFF would make their pages unreadable to them.
+  // set BmpOnly: a character beyond U+FFFF would make their pages unreadable to them. At "1" all
+  // of these become U+FFFD; at "2" mathematical Latin letters and digits become plain ones first.
   if (codePoint > 0xFFFF) {
     const std::string* bmpOnly = GetSetting(engine, "BmpOnly");
-    if (bmpOnly && *bmpOnly == "1") codePoint = 0xFFFD;
+    if (bmpOnly && *bmpOnly == "2") {
+      const int plain = PlainOfMathematical(codePoint);
+      codePoint = plain >= 0 ? plain : 0xFFFD;
+    } else if (bmpOnly && *bmpOnly == "1") {
+      codePoint = 0xFFFD;
+    }
   }
   int index;
   auto found = t.unicodeIndex.find(codePoint);
